The Cp437Fold tests check one character at a time, so they never show what a typed word becomes, or what is left when an accent arrives apart from its letter. They also do not check that a capital and its small letter fold alike, or that the code page's own glyphs come back when typed. When a check fails, the character is hard to identify: most messages give a bare hex number, and the iconv comparison puts a decimal number after "U+". Please cover these cases, and have failures about a character name it readably and in one form.

The contract of Cp437FromTyped is about typed text: every character typed gives one byte in a field, and control codes and combining marks give -1 and add nothing. The checks in TypedCharacters and in the sweep up to 0x30000 call the function on one character and compare one int. That is right for the mapping itself, but nobody reads there what a word turns into. The interesting case is a letter followed by a separate mark, because two characters then leave one byte.

The failure messages are a second weakness, and it matters more once there are more checks. TypedCharacters and the sweep stream "U+" followed by std::hex, so Č appears as U+10c, without padding and without the letter. The SCOPED_TRACE in the iconv comparison builds its label with std::to_string, which is decimal. For the same Č it prints U+268, and read as a code point that is a different character, ɨ. Anyone looking up the reported number would start from the wrong letter.

I want one helper, Named, that turns a character into its label, and I want the existing messages to use it. It prints at least four uppercase hex digits and then the character in quotes, so Č becomes U+010C 'Č'. Changing only the std::to_string call would cure the wrong number, but it would leave two formats and still no visible letter. Since the new checks need a label as well, a shared helper is the smaller solution overall.

Some characters should not be printed raw. A control code could disturb the terminal, a lone combining mark would attach itself to the opening quote, and a surrogate has no valid UTF-8 form. The sweep passes through all three kinds. Named therefore gives the code alone for these, so ESC is simply U+001B.

Showing the character means going through Utf8, whose last branch handles everything from U+0800 upwards as three bytes. That is wrong above U+FFFF. For U+1F600, u >> 12 is 0x1F, and 0xE0 | 0x1F gives 0xFF, which is not a legal UTF-8 byte at all. The sweep runs well past U+FFFF and the single-character table probably holds such characters too, so the labels need the four-byte form.

The repair stays inside that branch. Below 0x10000 the lead byte is formed as today. From there on the lead byte is 0xF0 | (u >> 18), followed by a continuation byte for bits 12 to 17. The two final continuation bytes are common to both forms. U+1F600 then gives F0 9F 98 80, while Č still takes the two-byte branch and is encoded as before. The input sent to iconv keeps its bytes too, since the Latin letters it compares lie well below U+10000.

For typed text I add a small helper, Folded, that calls Cp437FromTyped for each character of a std::u32string and appends the result unless it is negative. This follows the rule in the header that -1 adds nothing. It is only a test-side model of how a field probably consumes the bytes, so it checks the fold and says nothing about the real input code.

The words come from languages where held and missing letters mix. In "Příliš žluťoučký kůň", í is held as A1h and the other marked letters lose their marks, which gives "Pr\xA1lis zlutoucky kun". The Hungarian phrase keeps í, ü, ö, ú, ó and é but loses the marks of Á, ű and ő. A failure in one of these rows prints the folded bytes beside the expected ones, so the position of the wrong letter can be seen directly.

Separated marks deserve explicit rows, because the result may surprise a reader. "café" with a precomposed é ends in 82h, but "cafe" followed by U+0301 ends in a plain e. The fold sees the e first and returns it, and the mark then returns -1. This follows from the documented behaviour and is not something I want to alter here. The table also has a mark with no letter before it, next to a tab, a carriage return and a newline, and all of these leave nothing.

One detail of the literals needs care. A \x escape in C++ consumes every hex digit that follows, so "\xA2dz" would not mean A2h and then "dz". The Polish row therefore splits the string after the escape. The other rows have a non-hex character or the end of the string after each escape.

The capital and small letter check is a property that needs no external tool. In several runs of Latin letters the capital stands directly before its small letter, so I can step by two and require an ASCII capital for the first and the matching small letter for the second. For U+0158 and U+0159, that means 'R' and 'r'. The comparison with iconv probably covers most of the same letters, but this check does not depend on how the installed iconv transliterates them.

The runs must be chosen with care, because the alternation breaks in places. Between U+0137 and U+0139 stands ĸ, which has no partner there, and ŉ at U+0149 shifts the order again. I start new runs after such points, and I leave out the pair with the middle dot at U+013F, since treating that dot as a mark is less obvious. In the U+1E00 block I stop at U+1E95 and resume at U+1EA0, which avoids letters such as ẞ.

The last addition goes from the other direction: for each byte from 01h to FFh it takes Cp437Glyph and types it back. From 20h on, the same byte must return, which shows that text already in the code page passes unchanged. For 01h to 1Fh the header says the glyphs are not taken back, and since none of them is a Latin letter, the expected result is '?'. Byte 00h stays out, because it shows as a blank and cannot be told apart from 20h. This test names uint8_t itself, so cstdint belongs among the includes.

None of the existing conditions changes. The sweep keeps its assertions with the same operands, and the check against held, which has no message today, gains the character's name. The label is built only on failure there, because the streamed part of a googletest assertion is not evaluated when it passes, so the sweep costs no more than before. SCOPED_TRACE does build its label on each pass, but it already does so today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,11 +21,36 @@
     out += static_cast<char>(0xC0 | (u >> 6));
     out += static_cast<char>(0x80 | (u & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (u >> 12));
+    if (u < 0x10000) {
+      out += static_cast<char>(0xE0 | (u >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (u >> 18));
+      out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+    }
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
   }
   return out;
+}
+
+// A character as a failure names it: U+010C 'Č', or the code alone for what
+// cannot be shown by itself (control codes, combining marks, surrogates).
+std::string Named(char32_t u) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(u));
+  const bool bare = u < 0x20 || (u >= 0x7F && u < 0xA0) || (u >= 0x300 && u < 0x370) ||
+                    (u >= 0xD800 && u < 0xE000);
+  return bare ? std::string(code) : code + (" '" + Utf8(u) + "'");
+}
+
+// The bytes that characters typed one after another leave in a field.
+std::string Folded(const std::u32string& typed) {
+  std::string bytes;
+  for (char32_t u : typed) {
+    const int b = Cp437FromTyped(u);
+    if (b >= 0) bytes += static_cast<char>(b);
+  }
+  return bytes;
 }
 
 // iconv's ASCII transliteration of each character, one line each: an
@@ -81,7 +107,28 @@
       {0x030C, -1}, {0x036F, -1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Cp437FromTyped(c.typed), c.byte) << "U+" << std::hex << static_cast<uint32_t>(c.typed);
+    EXPECT_EQ(Cp437FromTyped(c.typed), c.byte) << Named(c.typed);
+}
+
+// Whole words: each character gives its byte in the order typed, and what is
+// no character leaves no gap.
+TEST(Cp437Fold, TypedText) {
+  struct Case {
+    std::u32string typed;
+    std::string bytes;
+  } cases[] = {
+      {U"Příliš žluťoučký kůň", "Pr\xA1lis zlutoucky kun"},
+      {U"Árvíztűrő tükörfúrógép", "Arv\xA1zturo t\x81k\x94rf\xA3r\xA2g\x82p"},
+      {U"Łódź, Gdańsk", "L\xA2" "dz, Gdansk"},
+      {U"Tiếng Việt", "Tieng Viet"},
+      {U"5 € \U0001F600!", "5 ? ?!"},
+      // A mark typed apart from its letter leaves the plain letter, even where
+      // the code page holds the marked one.
+      {U"Český", "Cesky"}, {U"C\u030Cesky\u0301", "Cesky"},
+      {U"café", "caf\x82"}, {U"cafe\u0301", "cafe"},
+      {U"\u0301a\tb\r\n", "ab"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Folded(c.typed), c.bytes);
 }
 
 // Every character a keystroke can give is one printable byte of the code page
@@ -91,16 +138,32 @@
     const int b = Cp437FromTyped(u);
     const bool none = u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || (u >= 0x300 && u < 0x370);
     if (none) {
-      ASSERT_EQ(b, -1) << "U+" << std::hex << static_cast<uint32_t>(u);
+      ASSERT_EQ(b, -1) << Named(u);
     } else {
-      ASSERT_GE(b, 0x20) << "U+" << std::hex << static_cast<uint32_t>(u);
-      ASSERT_LE(b, 0xFF) << "U+" << std::hex << static_cast<uint32_t>(u);
+      ASSERT_GE(b, 0x20) << Named(u);
+      ASSERT_LE(b, 0xFF) << Named(u);
       const int held = Cp437FromUnicode(u);
       if (held >= 0) {
-        ASSERT_EQ(b, held);
+        ASSERT_EQ(b, held) << Named(u);
       } else {
-        ASSERT_NE(b, '.') << "U+" << std::hex << static_cast<uint32_t>(u) << " fell on a held entry";
+        ASSERT_NE(b, '.') << Named(u) << " fell on a held entry";
       }
+    }
+  }
+}
+
+// A capital and its small letter become the same letter, each in its own case.
+// In these runs the two stand side by side, the capital first.
+TEST(Cp437Fold, CapitalsAgreeWithSmallLetters) {
+  struct Run {
+    char32_t first, last;
+  } runs[] = {{0x100, 0x12F}, {0x139, 0x13E},   {0x141, 0x148},
+              {0x14C, 0x177}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EF9}};
+  for (const Run& run : runs) {
+    for (char32_t u = run.first; u < run.last; u += 2) {
+      const int capital = Cp437FromTyped(u);
+      EXPECT_TRUE(capital >= 'A' && capital <= 'Z') << Named(u) << " gave " << capital;
+      EXPECT_EQ(Cp437FromTyped(u + 1), capital - 'A' + 'a') << Named(u + 1);
     }
   }
 }
@@ -124,7 +187,7 @@
     const char32_t u = letters[i];
     const std::string& t = lines[i];
     const int b = Cp437FromTyped(u);
-    SCOPED_TRACE("U+" + std::to_string(static_cast<uint32_t>(u)) + " iconv '" + t + "'");
+    SCOPED_TRACE(Named(u) + " iconv '" + t + "'");
     if (t.size() == 1 && isLetter(t[0])) {
       EXPECT_EQ(b, t[0]);
     } else if (t.size() > 1 && isLetter(t[0]) && isLetter(t[1])) {
@@ -137,4 +200,13 @@
   }
 }
 
+// The glyph of each byte from 20h on, typed, gives that byte back; the glyphs
+// of the control codes 01h-1Fh are not taken back and become '?'.
+TEST(Cp437Fold, GlyphsTypedBack) {
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    const char32_t glyph = Cp437Glyph(static_cast<uint8_t>(b));
+    EXPECT_EQ(Cp437FromTyped(glyph), b < 0x20 ? '?' : b) << Named(glyph);
+  }
+}
+
 }  // namespace
